`lexora convert` can take legacy rule lines only as arguments or from standard input. Anyone with several legacy rule files has to pipe them in, and the messages then say only `line 3`, without telling which file that is. Please add `--file PATH`, usable several times and freely mixed with line arguments, with results in the order given. Messages about a file's lines should start with the path and line number, as in `rules.txt:3`. If a file cannot be read, say so and exit with status 1 without converting anything. Messages for argument and standard input lines stay as they are.

RunConvert has two sources of rules today. Every argument that is not `--score`, `--weighting` or the value of one of them is pushed into `lines`, and when `lines` ends up empty, the command reads standard input instead. There is no way to name a file. Rules kept in files have to go through a pipe, and several files have to be concatenated first.

The concatenation is what makes the messages weak. ConvertOne receives a bare `number` and prints it as `line %zu`. For standard input that number counts from the start of the whole stream, so after joining two files it matches neither the second file nor anything else the user can open. Reading files directly only helps if the message also carries the file's name and the line number within that file.

So the place of a line has to travel with its text. I could pass ConvertOne a path next to the number and let it choose between two formats, but then it would need to know about kinds of sources. It is simpler to pair each line with a ready-made `place` string when the line is collected. ConvertOne then prints `place` in front of the label, and the code that knows the source decides how the place is spelled. Arguments and standard input keep the `line N` spelling, so their messages come out exactly as before.

The engine header also declares CreateFileStream, which could supply the text of a file. I prefer a plain std::ifstream here. ConvertOne already takes narrow lines and runs them through Utf8ToUtf16, and standard input already arrives that way, so a file gives the same result whether it is named or piped. The engine stream hands out UTF-16 blocks, which would need their own line splitting and a second path into ConvertOne.

The reading loop for standard input already does what a file needs: it drops a trailing `\r` and counts blank lines while leaving them unconverted. I move that into one helper that works on any std::istream and takes the prefix of the place as a parameter. The blank check moves from the conversion loop into this helper, because only lines read from a stream are subject to it. An empty string given as an argument is still converted, as it is now.

The test for standard input needs care. At present `fromInput` is simply `lines.empty()`. With files that would be wrong: a file that is empty or holds only blank lines contributes nothing, and the command would then sit waiting on standard input although the user named a source. I therefore track whether any source was given at all. `fromInput` starts as true and becomes false on the first line argument or the first `--file`.

As an example, take `convert --file rules.txt`, where the file holds a good rule, a blank line and a rule the engine rejects with a message. Today both `--file` and `rules.txt` land in `lines` and are handed to LXConvertLine as rules numbered 1 and 2, and the file is never opened. With the change, the two rules are collected with the places `rules.txt:1` and `rules.txt:3`. The message for the second one starts with `rules.txt:3: error:`, and the exit status is 1 because ConvertOne returns false for it.

A second example is `convert A --file rules.txt B`. Today this converts four lines numbered 1 to 4. Afterwards A has the place `line 1`, the file's rules follow with their own places, and B has the place `line 2`. The number of an argument line counts only argument lines, so I need a separate counter rather than the index into the collected vector. Without any `--file` that counter equals the index plus one, which is the number used today.

Files are read while the arguments are scanned, which keeps everything in command-line order without a second list of sources. Conversion starts only after the scan is finished, so an unreadable file stops the command before any statement is printed. That matters when the output is redirected, since a half-converted result is easy to mistake for a complete one. It also means that `--score` and `--weighting` still apply to the whole run wherever they appear, including to the lines of files named before them.

An unreadable file is a failure and not a usage error, so it returns 1 and not the 2 that UsageError gives. The message follows the `lexora NAME: message` form that UsageError uses, without the usage line. Checking only that the stream opened is not enough, because on some platforms a directory opens successfully and fails on the first read. For that reason I also check `bad()` after the loop. If the command line holds both an unreadable file and an invalid option value, whichever comes first from the left decides the outcome.

The one compatibility cost is that the token `--file` can no longer be passed as a rule line. It is probably not a legacy rule anybody has, and `--score` and `--weighting` are reserved in the same way. A missing value is reported through the existing check as `--file needs a value`. The help text for the command is held in its Command entry, so it still has to be checked whether the new option needs describing there.

Tests should pin down the place in a message for a file line that follows a blank one, the order and numbering when arguments and files are mixed, and two files whose numbers each start at 1. An empty file should give status 0, no output and an untouched standard input. A missing path should give status 1 with nothing on standard output, even when a valid line precedes it. A run on standard input with a blank line and CRLF endings should keep its `line N` messages.

@@ -1,5 +1,7 @@
-// lexora convert: converts legacy rule lines to statements.
+// lexora convert: converts legacy rule lines, from arguments, files or standard input, to
+// statements.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 using Nimbra::Lexora::Utf16ToUtf8;
 using Nimbra::Lexora::Utf8ToUtf16;
+
+// One legacy rule line and how messages refer to it: "line 3" or "rules.txt:3".
+struct RuleLine {
+  std::string text;
+  std::string place;
+};
 
 // The weighting codes and the legacy configuration words for them.
 bool ParseWeighting(const std::string& text, int32_t& code) {
@@ -44,9 +52,29 @@
   }
 }
 
+// Appends the rules of a stream; the place of each is `prefix` and its line number. Blank lines
+// are not rules: they are skipped but still counted, so the numbers match the input.
+void ReadLines(std::istream& input, const std::string& prefix, std::vector<RuleLine>& lines) {
+  size_t number = 0;
+  for (std::string text; std::getline(input, text);) {
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) lines.push_back({text, prefix + std::to_string(number)});
+  }
+}
+
+// Appends the rules of a file; false when it cannot be opened or read.
+bool ReadRuleFile(const std::string& path, std::vector<RuleLine>& lines) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  ReadLines(file, path + ":", lines);
+  // A directory may open like a file and fail only when it is read.
+  return !file.bad();
+}
+
 // Converts one line with the retry protocol; false when it had an error.
-bool ConvertOne(const std::string& line, size_t number, int32_t score, int32_t weighting) {
-  std::u16string wide = Utf8ToUtf16(line);
+bool ConvertOne(const RuleLine& line, int32_t score, int32_t weighting) {
+  std::u16string wide = Utf8ToUtf16(line.text);
   std::vector<char16_t> output(256), message(256);
   // The lengths go in as buffer capacities and are read back after the call.
   uint32_t outputLength = 256, messageLength = 256;
@@ -66,7 +94,7 @@
   if (outputLength > 0) std::printf("%s\n", Utf16ToUtf8(output.data()).c_str());
   if (messageLength > 0) {
     // Result 1 is labelled a warning; any other result that carries a message is called an error.
-    std::fprintf(stderr, "line %zu: %s: %s\n", number, result == 1 ? "warning" : "error",
+    std::fprintf(stderr, "%s: %s: %s\n", line.place.c_str(), result == 1 ? "warning" : "error",
                  Utf16ToUtf8(message.data()).c_str());
   }
   return result == 0 || result == 1;
@@ -74,37 +102,42 @@
 
 }  // namespace
 
-// Options may appear anywhere among the lines, and a later one overrides an earlier one. The token
-// after --score or --weighting is always taken as its value, so "--score -5" parses -5.
+// Options may appear anywhere among the lines. A later --score or --weighting overrides an earlier
+// one, while each --file adds the rules of its file at that point. The token after an option is
+// always taken as its value, so "--score -5" parses -5.
 int RunConvert(const Arguments& args) {
   int32_t score = 10;
   int32_t weighting = 1;
-  std::vector<std::string> lines;
+  std::vector<RuleLine> lines;
+  size_t given = 0;  // counts the lines given as arguments
+  bool fromInput = true;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--score" || args[i] == "--weighting") {
+    if (args[i] == "--score" || args[i] == "--weighting" || args[i] == "--file") {
       if (i + 1 == args.size()) return UsageError("convert", args[i] + " needs a value");
       const std::string& value = args[++i];
+      if (args[i - 1] == "--file") {
+        if (!ReadRuleFile(value, lines)) {
+          std::fprintf(stderr, "lexora convert: cannot read %s\n", value.c_str());
+          return 1;
+        }
+        fromInput = false;
+        continue;
+      }
       bool ok =
           args[i - 1] == "--score" ? ParseScore(value, score) : ParseWeighting(value, weighting);
       if (!ok) return UsageError("convert", "invalid value for " + args[i - 1] + ": " + value);
     } else {
-      lines.push_back(args[i]);
+      lines.push_back({args[i], "line " + std::to_string(++given)});
+      fromInput = false;
     }
   }
-  // Standard input is read only when no lines were given. Its numbering then counts the blank
-  // lines that are skipped, so reported numbers match the input.
-  bool fromInput = lines.empty();
-  if (fromInput) {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  // Standard input is read only when neither a line nor a file was given. A file without any rules
+  // still counts as given.
+  if (fromInput) ReadLines(std::cin, "line ", lines);
   bool clean = true;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (fromInput && lines[n].empty()) continue;  // blank lines in a file are not rules
+  for (const RuleLine& line : lines) {
     // ConvertOne comes before && so every line is converted even after one has failed.
-    clean = ConvertOne(lines[n], n + 1, score, weighting) && clean;
+    clean = ConvertOne(line, score, weighting) && clean;
   }
   return clean ? 0 : 1;
 }
